The rate limiter keeps a counter for each pair of policy and key that it has ever counted, even long after that counter's window is over. A service that runs for weeks therefore holds a growing pile of counters that no longer limit anything. Counters with finished windows should be reclaimed as new ones arrive, once there are many, without a full scan on every call. Running windows must keep their counts, and limits and wait times must stay as they are. One difference is acceptable: a finished count may be gone for good, even if its window is lengthened later or a later call passes an earlier time.

At present hit looks up its counter with counters_[policy + '\x1f' + key], so the first event of a new key inserts an entry. When a window is over, the entry is only reset, and only if the same key is hit again. A counter for a key that does not come back stays in the map until someone calls clear for that key or resetCounters for everything. The callers show how many keys that can be: "send" is keyed by device id and "auth_ip" by the remote address.

Such an entry has no further effect at the current time. In blocked, a window with nowMs - w.start >= p->second.windowMs gives std::nullopt, exactly as a missing entry does. In windowEndsInSeconds, a window with no time left gives 0, which is also the answer for a missing entry. In hit, a finished window gets a new start and a count of 0, so the outcome equals that of a fresh entry. Dropping finished entries is therefore neutral for these three functions as long as time moves forward and the policy keeps its window.

The open question is when to drop them. Erasing inside blocked is not possible, because that function is const, and it would not help with keys that never return anyway. Scanning the whole map on every hit would make each event cost as much as the number of counters. A periodic sweep would need a timer or a remembered sweep time, and the class has no member for either. I want a trigger that follows from the state of the map itself.

The hash table already offers one. With the default load factor of 1, an unordered_map grows when an insertion would take its size past bucket_count(). Just before that point is a good moment to look for finished windows, since the table is about to do linear work in any case. So hit checks whether the counter exists, and only when it does not, it calls a helper, sweepWhenFull, before inserting. A hit on an existing counter costs one extra lookup and never starts a sweep.

A sweep alone is not enough, though. If nearly all counters are still running, the table stays almost full, and the next few new keys would fill it and trigger another scan. After the sweep I therefore compare the size with half of bucket_count() and reserve double the buckets when more than half is still in use. Either way a good share of the table is free afterwards, so the cost of a scan is spread over many insertions. I also set a floor of 1000 counters, because sweeping a handful of entries saves nothing.

Take a table with 1500 buckets and 1500 counters, of which 1400 have finished windows, and let a new key arrive. Under the present code the map grows and holds 1501 entries. With the sweep, 1400 go, 100 stay, and the new key makes 101, with no growth because 100 is not more than 750. If 1000 of the 1500 were still running, 500 would go and the table would reserve room for 3000. The bucket array itself does not shrink, but it is small next to the entries and their strings.

To judge an entry, the sweep needs the window length of its policy, and the entry carries the policy only as the first part of its name. Reading up to the first '\x1f' recovers it, provided that no policy name contains that character. The caller's key may contain it, since only the first one counts. The separator is now written out in four functions, and a fifth place would have to agree with them, so I give it a constant and build the name in one helper, counterName. The test for a running window and the rounding to seconds get helpers too, so that the functions read the same rule.

The clock needs care. hit and blocked treat nowMs < w.start as no running window, and I keep that in windowRuns. The sweep must not use that rule, however. Some callers take the time once as t and pass it on later, so a call could carry a time slightly older than the start of another key's window. Deleting that window would lose a live count. The sweep therefore removes an entry only when nowMs - start has reached windowMs, and an entry that starts in the future stays.

The wait times do not move. With a limit of 3 and a window of 1000 ms, a counter that starts at 5000 and is full gives (1000 - 500 + 999) / 1000 at 5500, which is 1 second, before and after. At 6000 the window is over and blocked returns std::nullopt in both cases. The one visible difference concerns test control: today a finished count comes back to life if setPolicy lengthens its window, and after a sweep it cannot. The same holds if a later call passes an earlier time. With fewer than 1000 counters no sweep happens, so small tests should not meet this.

The reference to the counter has to be taken after the sweep, because the sweep can erase entries and rehash. A test could fill several thousand keys with a short window, move the time past its end, and add more keys than the table has free buckets. It should then check that a full counter of a longer window, started before all that, still reports blocked with the same seconds. The number of stored counters has no public accessor, so a test pins the preserved answers rather than the memory. The helper can be a template over the map type, which keeps the private Window type out of its signature and leaves the class declaration alone.

@@ -1,10 +1,48 @@
 #include "rate_limits.h"
+
+#include <cstddef>
 
 namespace kavru::devservice {
 
 namespace {
 constexpr int64_t kMinute = 60'000;
 constexpr int64_t kDay = 86'400'000;
+
+// Stands between policy and key in the name of a counter; no policy name
+// contains it.
+constexpr char kSeparator = '\x1f';
+// With fewer counters than this a sweep is not worth its while.
+constexpr std::size_t kSweepFrom = 1000;
+
+std::string counterName(const std::string& policy, const std::string& key) {
+    return policy + kSeparator + key;
+}
+
+// A start ahead of `nowMs` (the clock went back) counts as no window.
+bool windowRuns(int64_t start, int64_t windowMs, int64_t nowMs) {
+    return nowMs >= start && nowMs - start < windowMs;
+}
+
+// Rounded up; 0 once the window is over.
+int64_t secondsLeft(int64_t start, int64_t windowMs, int64_t nowMs) {
+    const int64_t left = start + windowMs - nowMs;
+    return left > 0 ? (left + 999) / 1000 : 0;
+}
+
+// Called before a new counter goes in. When the table is full, drops the
+// counters whose window is over, and grows the table if more than half of it
+// is still in use, so that the next sweep is many new counters away.
+template <typename Counters>
+void sweepWhenFull(Counters& counters, const std::map<std::string, LimitPolicy>& policies, int64_t nowMs) {
+    if (counters.size() < kSweepFrom || counters.size() < counters.bucket_count()) return;
+    for (auto it = counters.begin(); it != counters.end();) {
+        auto p = policies.find(it->first.substr(0, it->first.find(kSeparator)));
+        // A window that starts after `nowMs` stays: the caller's time may be a little old.
+        const bool over = p == policies.end() || nowMs - it->second.start >= p->second.windowMs;
+        it = over ? counters.erase(it) : std::next(it);
+    }
+    if (counters.size() > counters.bucket_count() / 2) counters.reserve(counters.bucket_count() * 2);
+}
 }  // namespace
 
 RateLimits::RateLimits() {
@@ -48,15 +86,14 @@
 std::optional<int64_t> RateLimits::hit(const std::string& policy, const std::string& key, int64_t nowMs) {
     auto p = policies_.find(policy);
     if (p == policies_.end() || p->second.limit <= 0) return std::nullopt;
-    Window& w = counters_[policy + '\x1f' + key];
-    if (nowMs < w.start || nowMs - w.start >= p->second.windowMs) {
+    const std::string name = counterName(policy, key);
+    if (counters_.find(name) == counters_.end()) sweepWhenFull(counters_, policies_, nowMs);
+    Window& w = counters_[name];
+    if (!windowRuns(w.start, p->second.windowMs, nowMs)) {
         w.start = nowMs;
         w.count = 0;
     }
-    if (w.count >= p->second.limit) {
-        const int64_t left = w.start + p->second.windowMs - nowMs;
-        return (left + 999) / 1000;
-    }
+    if (w.count >= p->second.limit) return secondsLeft(w.start, p->second.windowMs, nowMs);
     ++w.count;
     return std::nullopt;
 }
@@ -64,24 +101,23 @@
 std::optional<int64_t> RateLimits::blocked(const std::string& policy, const std::string& key, int64_t nowMs) const {
     auto p = policies_.find(policy);
     if (p == policies_.end() || p->second.limit <= 0) return std::nullopt;
-    auto it = counters_.find(policy + '\x1f' + key);
+    auto it = counters_.find(counterName(policy, key));
     if (it == counters_.end()) return std::nullopt;
     const Window& w = it->second;
-    if (nowMs < w.start || nowMs - w.start >= p->second.windowMs) return std::nullopt;
+    if (!windowRuns(w.start, p->second.windowMs, nowMs)) return std::nullopt;
     if (w.count < p->second.limit) return std::nullopt;
-    return (w.start + p->second.windowMs - nowMs + 999) / 1000;
+    return secondsLeft(w.start, p->second.windowMs, nowMs);
 }
 
 int64_t RateLimits::windowEndsInSeconds(const std::string& policy, const std::string& key, int64_t nowMs) const {
     auto p = policies_.find(policy);
-    auto it = counters_.find(policy + '\x1f' + key);
+    auto it = counters_.find(counterName(policy, key));
     if (p == policies_.end() || it == counters_.end()) return 0;
-    const int64_t left = it->second.start + p->second.windowMs - nowMs;
-    return left > 0 ? (left + 999) / 1000 : 0;
+    return secondsLeft(it->second.start, p->second.windowMs, nowMs);
 }
 
 void RateLimits::clear(const std::string& policy, const std::string& key) {
-    counters_.erase(policy + '\x1f' + key);
+    counters_.erase(counterName(policy, key));
 }
 
 bool RateLimits::setPolicy(const std::string& name, LimitPolicy policy) {
